With `--extensions=~/qml` or `--names=~/names.json`, many shells hand the "~" to the tool as it stands, because it is not at the start of a word. The tool then takes "~" for an ordinary file name below its current directory, so it refuses a path that looks right to the user. A path for either option that is "~" or starts with "~/" should mean the user's home directory, and error messages should give the resulting path. A path that exists as written must keep its meaning, and without a set HOME nothing should be replaced.

readAgentOptions() takes the values of `--extensions` and `--names` literally. Each directory goes straight from arguments.values(extensionsName) into directoryError(), and after that into QDir(directory).absolutePath(). The names path goes from arguments.value(namesName) into namesError() and is then stored. Nothing on this way knows about "~", and neither QFileInfo nor QDir gives it a special meaning, so both classes see a relative path whose first component is called "~".

This matters because Arguments accepts `--name=VALUE` as well as `--name VALUE`. In the second form the shell replaces the "~" before the tool starts. In the first form the word begins with `--`, and a shell such as bash leaves the "~" alone. The two spellings should mean the same, but only one of them works. A script that starts the tool without a shell has the same difficulty with both spellings.

Suppose HOME is /home/user, the current directory is /work, and the argument is `--extensions=~/qml`. Today directoryError() receives "~/qml", which QFileInfo resolves to /work/~/qml. No such directory exists there, so the function probably reports it as missing, and readAgentOptions() returns false. With the replacement in place, directoryError() receives "/home/user/qml", and if that directory passes the check, "/home/user/qml" is also what lands in settings->extensionDirectories. In the same way, `--names=~/names.json` leads to /home/user/names.json.

I put the replacement into one small helper, withHome(), and call it in readAgentOptions() before the checks. Doing it inside directoryError() and namesError() would be wrong, because these functions return only a message: the check would look at the home directory, while the caller would still store the path with the "~" in it. Arguments is no better place, since it does not know which values are paths. Calling the helper first means that the checked path and the stored path come from the same string. It also means that a message names the place where the tool really looked, for example "/home/user/qml" instead of "~/qml", which is more useful to somebody who has mistyped the rest.

The helper must not break a path that works today. A directory that is really called "~" is unusual but legal, and `--extensions=~/qml` finds it now if it lies in the current directory. So withHome() asks QFileInfo::exists() about the path as written and returns it unchanged if something is there. Only paths that lead to nothing get the new meaning, so no path that is accepted now changes its target. An absolute path, an ordinary relative path and an empty value fail the first condition and come back untouched, so an empty value still reaches the checks as an empty string.

Two further cases need a decision. "~name" means another user's home in a shell, and Qt offers no direct way to look that up, so I leave it a plain file name. The other case is a missing HOME: QDir::homePath() then falls back to the root directory. Without a guard, `--extensions=~` would silently become "/", which exists and could well pass as a directory of extensions. I therefore test qEnvironmentVariableIsEmpty("HOME") first and return the path as written, so that the checks refuse it under the name the user typed.

The inspect, record and replay commands all read these options through readAgentOptions(), so they gain the behaviour together and need no change of their own. The signature stays as it is. The comment at the top of the file describes how both options are treated, so it should mention the "~" too, and so should the remark about relative paths inside the loop.

A test should set HOME to a temporary directory and check that "~/qml" and "~" give full paths below and at that directory, and that "~/names.json" does the same for the names file. It should also pin down that a "~" directory in the current directory wins, that "~name" is not replaced, and that an unset HOME leads to an error and not to the root directory. A missing "~/nowhere" should produce a message that contains the path below HOME.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the options that every command starting a program shares, before anything is
- * started. Each `--extensions` directory is checked and stored as an absolute path. A `--names`
+ * started. A leading "~" in the path of `--extensions` or `--names` stands for the user's home
+ * directory. Each `--extensions` directory is checked and stored as an absolute path. A `--names`
  * file is read and accepted only if it is one JSON object whose values are all strings. Time
  * options are turned from seconds into whole milliseconds. Every failure leaves a message in the
  * caller's error string and makes the function report false or nothing.
@@ -29,6 +30,27 @@
 
 // One day in seconds; the highest value that timeOption() accepts.
 constexpr double longestTimeout = 24 * 60 * 60;
+
+/// \p path with the user's home directory in place of a leading "~", which can stand alone or
+/// ahead of a slash. Any other path comes back as it is.
+///
+/// A shell does the same only where a word begins with "~": in `--names ~/names.json`, but often
+/// not in `--names=~/names.json`.
+QString withHome(const QString &path)
+{
+    // "~name" would be the home of a different user; it stays a plain file name.
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Something that is really called "~" goes first, so a path that exists as it was written
+    // keeps its meaning.
+    if (QFileInfo::exists(path))
+        return path;
+    // Without HOME, QDir::homePath() gives the root directory. That is not what was meant, so the
+    // path stays as it was written, and the checks report it.
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 /// Empty, or why extensions can't be read from there.
 QString directoryError(const QString &path)
@@ -121,17 +143,21 @@
     const QStringList directories = arguments.values(extensionsName);
     // The first bad directory stops the loop, but the directories before it are already in
     // settings.
-    for (const QString &directory : directories) {
+    for (const QString &given : directories) {
+        // The check and its message are about the directory that is stored below.
+        const QString directory = withHome(given);
         *error = directoryError(directory);
         if (!error->isEmpty())
             return false;
-        // A relative path is resolved against the tool's current directory.
+        // A relative path is resolved against the tool's current directory. QDir takes "~" for a
+        // plain name, so withHome() has to come before.
         settings->extensionDirectories.append(QDir(directory).absolutePath());
     }
     settings->standardExtension = !arguments.has(noStandardExtensionName);
     if (!arguments.has(namesName))
         return true;
-    const QString names = arguments.value(namesName);
+    // As above, the path that is checked is the one that is stored.
+    const QString names = withHome(arguments.value(namesName));
     *error = namesError(names);
     // The path is stored even when namesError() failed; only the return value tells the caller
     // whether it can be used.
